The meeting-mode selector loses track of the mouse. It can reopen with a cell highlighted or drawn as pressed from the previous time, although the cursor is elsewhere. If it is hidden while the button is down, the release can still choose a cell. After opening, a slight movement within one cell can cancel a click, and a move to another cell can leave the old highlight. A point just past the right or bottom edge also counts as inside. The highlight and the press should follow the real cursor, so that users get the mode they click.

The selector keeps its mouse state in four shared variables: m_bCursorInside, m_iCursorCell, m_iHoverCell and m_bPressed. MouseProc decides whether the cursor is inside, WM_MOUSEMOVE records the cell, and WM_LBUTTONDOWN sets the press. Each of them assumes that the others are up to date, and that assumption fails when the window is hidden, reopened, or driven by the keyboard while the cursor rests on it.

The first cause is in hiding. ShowWindowHide clears m_bKeySelect and removes the mouse hook, but it leaves m_bPressed and m_bCursorInside as they were. With the hook gone, nothing in MouseProc can notice the cursor leaving. If the user clicks a cell, moves far away and opens the selector with the hotkey, m_bCursorInside is still 1 and m_iCursorCell still names the old cell. The paint code probably relies on both, so the old cell is highlighted until the next mouse move reaches the hook.

The press has the same problem with a worse result. If the selector is hidden while the button is down, m_bPressed stays 1. The platform keeps sending mouse messages to the window the button went down on, so the release still arrives at ChooseWithMouse. Its only guard is m_bPressed, so it goes on to handle a cell in a selector that the user has already dismissed. Clearing the press in ShowWindowHide closes this for every caller, which is better than repeating it at each place that hides the window. ChooseWithMouse reads the cell from its own message, so an ordinary click does not depend on the flag after that first test.

The second cause is the comparison in WM_MOUSEMOVE. It compares the cell under the cursor with m_iHoverCell, yet that variable is probably also set to the chosen cell when a mode is committed or read from the driver. Suppose m_iHoverCell is 0 after opening and the cursor rests at client x 200, which is cell 2. The user presses, and the hand moves the mouse to x 201. The present code finds that 2 differs from 0, sets m_bPressed to 0, and the release is ignored. Compared with m_iCursorCell, which is 2 after the press, the cell is unchanged and the click survives.

The same comparison fails the other way round. If the cursor is on cell 2 and a key commit puts 0 into m_iHoverCell, a next move that lands at x 50 gives cell 0. The present code stores 0 in m_iCursorCell but sees no difference, so it neither repaints nor drops a press, and the highlight stays on cell 2. With m_iCursorCell as the reference, 0 differs from 2 and both happen. I still store m_iHoverCell on each move within the cells, because it is declared in the shared header and other parts of the service may read it.

For opening, I want the state taken from where the cursor actually is, not merely reset. Setting m_bCursorInside to 0 would remove the false highlight, but a cursor already resting over the selector would then show no highlight until it moved. GetCursorPos and ScreenToClient give the cell directly. This has to happen after SetWindowPos, since the rectangle must be the new one. I also do it after the hooks are installed, so that a move during opening is either in the position read or passed to the hook afterwards.

The press should carry its own position as well. WM_LBUTTONDOWN currently ignores lParam, so a press that arrives without a preceding move is associated with whatever m_iCursorCell held. Recording the cell from the message makes the later comparison in WM_MOUSEMOVE mean exactly that the cursor has left the pressed cell. A press outside the cells gives -1 and leaves the recorded cell alone.

Opening and the hook must agree on what inside means, and the hook's test is off by one. It accepts pt.x equal to r.right and pt.y equal to r.bottom, although a window rectangle excludes those edges. For a selector from 816 to 1104, screen x 1104 is client x 288, which CellAt already treats as outside three cells. The hook says inside, so the highlight remains, and a click there is probably not treated as a click outside. One shared test with exclusive right and bottom edges settles both uses.

Splitting the x arithmetic out of CellAt lets a position from GetCursorPos use the same bounds as a mouse message. GET_X_LPARAM stays in the message version, because sign extension only concerns a packed coordinate. When the selector has no cells, the result is -1 and the cursor counts as outside, even if it lies in the rectangle of the window that was not shown.

Tests should pin down the visible sequences: hide during a press and release, expecting no choice; hide, move the cursor away and reopen, expecting m_bCursorInside to be 0; reopen under a resting cursor, expecting its cell at once. A press followed by a one-pixel move within the cell must still choose it, while a drag to another cell must not. For the edge, the last pixel inside and the first one outside, 1103 and 1104 in the example, are enough. Everything runs on calls that the platform header already declares, so no other file has to change.

@@ -153,18 +153,37 @@
 }
 
 // The selector's cell under a client x, or -1 outside its cells.
-int CellAt(LPARAM lParam) {
+int CellAtX(int x) {
     const int cells = SelectorCells();
-    // Signed, as the x can be negative. 200 / 96 gives cell 2, and on three cells 288 is already
-    // outside.
-    const int x = GET_X_LPARAM(lParam);
+    // 200 / 96 gives cell 2, and on three cells 288 is already outside.
     if (cells == 0 || x < 0 || x >= cells * kCell) return -1;
     return x / kCell;
 }
 
+// The same for the position in a mouse message, whose x is signed, as it can be negative.
+int CellAt(LPARAM lParam) { return CellAtX(GET_X_LPARAM(lParam)); }
+
+// Whether a screen point lies in the window. The right and bottom edges of a window rectangle are
+// the first column and row outside it.
+bool PointInWindow(HWND hWnd, POINT pt) {
+    RECT r{};
+    if (!GetWindowRect(hWnd, &r)) return false;
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Takes the highlighted cell from where the cursor stands now. While the selector is hidden no hook
+// follows the cursor, so what was kept from the last time it was open no longer holds.
+void TakeCursorPosition(HWND hWnd) {
+    POINT pt{};
+    int cell = -1;
+    if (GetCursorPos(&pt) && PointInWindow(hWnd, pt) && ScreenToClient(hWnd, &pt)) cell = CellAtX(pt.x);
+    if (cell >= 0) m_iCursorCell = cell;
+    m_bCursorInside = cell >= 0 ? 1 : 0;
+}
+
 void ChooseWithMouse(HWND hWnd, LPARAM lParam) {
-    // A release counts if the press is still on: moving to another cell or out of the window
-    // clears m_bPressed.
+    // A release counts if the press is still on: moving to another cell or out of the window, or
+    // hiding the selector, clears m_bPressed.
     if (!m_bPressed) return;
     const int cell = CellAt(lParam);
     if (cell >= 0) {
@@ -250,6 +269,9 @@
         // message loop, so a blocked loop delays input for the whole desktop.
         if (!m_hHookWnd) m_hHookWnd = SetWindowsHookExW(WH_MOUSE_LL, MouseProc, m_hInstance, 0);
         if (!m_hKeyHookWnd) m_hKeyHookWnd = SetWindowsHookExW(WH_KEYBOARD_LL, KeyProc, m_hInstance, 0);
+        // After the placing, which gives the rectangle, and after the hooks, which report any
+        // later move.
+        TakeCursorPosition(hWnd);
     }
     BringSelectorForward(hWnd);
 }
@@ -309,17 +331,20 @@
         break;
     case WM_MOUSEMOVE:
         if (const int cell = CellAt(lParam); cell >= 0) {
-            m_iCursorCell = cell;
             // Repaints when the cell changes and not on each move. The press is dropped, so a drag
-            // to another cell does not choose it.
-            if (cell != m_iHoverCell) {
+            // to another cell does not choose it. The cell before is m_iCursorCell: m_iHoverCell
+            // also follows the committed mode, wherever the cursor is.
+            if (cell != m_iCursorCell) {
                 m_bPressed = 0;
+                m_iCursorCell = cell;
                 Repaint(hWnd);
-                m_iHoverCell = cell;
             }
+            m_iHoverCell = cell;
         }
         break;
     case WM_LBUTTONDOWN:
+        // The press belongs to the cell it went down on, also when no move came before it.
+        if (const int cell = CellAt(lParam); cell >= 0) m_iCursorCell = cell;
         m_bPressed = 1;
         Repaint(hWnd);
         return 0;
@@ -429,10 +454,7 @@
     if (nCode == HC_ACTION && lParam && SelectorShown()) {
         const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         HWND selector = m_hWnd;
-        RECT r{};
-        GetWindowRect(selector, &r);
-        const bool inside = mouse->pt.x >= r.left && mouse->pt.x <= r.right && mouse->pt.y >= r.top &&
-                            mouse->pt.y <= r.bottom;
+        const bool inside = PointInWindow(selector, mouse->pt);
         if (wParam == WM_MOUSEMOVE) {
             const bool changed = (m_bCursorInside != 0) != inside;
             m_bCursorInside = inside ? 1 : 0;
@@ -638,6 +660,9 @@
 // it is closed. The null tests allow a call when it is already hidden.
 void ShowWindowHide() {
     m_bKeySelect = 0;
+    // A press still held is given up: its release may yet reach the hidden window and must not
+    // choose a cell there.
+    m_bPressed = 0;
     if (HWND window = m_hWnd) ShowWindow(window, SW_HIDE);
     if (m_hHookWnd) {
         UnhookWindowsHookEx(m_hHookWnd);
